Most of the single-row checks in the record view tests compare only characters. A status text, score, rank name or oversized count drawn in the wrong colour passes them, and so does a legend name that the view draws again with the same letters. Only the pilot name and one legend name have their colour checked, and only for their own columns. The single-row checks should also confirm, across columns 1 to 79, that drawn values have the values' colour and that everything else keeps the dots' colour. A failure should still show what the row reads.

The row checks for status, score, rank and counts use `rowText` and compare the result with a string built by `rowOf`. Both sides are plain text, so nothing in those checks looks at a cell's colour. The comment above the constants says that a cell's colour tells whether the view wrote it, even where the character alone would not. `fillColour` and `valueColour` are distinct for that reason, but most row checks never use the difference.

The gap matters most for blanks. Status 255 is expected to show `***unknown***` followed by four blanks, which fills columns 13 to 29. If the view drew that text in colour 15 instead of 13, the row string would be identical and the present `EXPECT_EQ` would pass. The same holds for score 7, where eight of the nine expected characters are blanks, and for the 23 blanks after `Brigadier General`.

Two places already look at colour, but narrowly. The name test calls `test::rowHasColour` for columns 12 to 51, which proves the padding but says nothing about the colour of the cells on either side. The counts test checks columns 28 to 35, which is `Gulf War` alone. The remaining letters of `Purple Heart` and `Korea` could be drawn again in another colour without either check noticing.

I could add a `rowHasColour` call after each text comparison, as the name test does. To cover a whole row, though, that takes one call for each value and one for each stretch between values, with the columns worked out by hand. Row 19, with three values, would need several such calls. I prefer one helper, `rowShows`, which takes the same column and text pairs that the tests already pass to `rowOf` and derives both the expected string and the expected colours from them.

The full golden picture with `Blanks::ByColour` also compares colours, but it is too heavy for these tables. It would need a whole screen for each status, score or name, and the one row under test would be hard to find in it. The row form keeps each case at one line, with the column and the text side by side.

The counts test needs one more distinction. Its expected text on row 13 is `%150 rple Heart`, a single string in which the first five cells come from the view and the next ten from the legend. With one list of values, the helper would expect the value colour for all fifteen cells. So `rowShows` takes a second, optional list for the legend, lays that down first in the dots' colour, and then lays the values over it. The test can then state `%150 ` at column 1 and `Purple Heart` at column 4, and the overlap produces the same string as today: `Purple Heart` fills columns 4 to 15, the count fills 1 to 5, and `rple Heart` remains. Row 19 works the same way, with `%12 ` over `Korea` leaving `rea`.

The score 16777215 shows that the colour check follows the text and not a fixed field width. Its expected text is `%16777215 `, ten characters from column 13, so column 22 has to be in the value colour as well. For 9999999 the text has nine characters, and column 22 must still be a dot in the dots' colour. With the present lines only the characters of those cells are compared. With the helper, the length of each string decides where the colour changes, so no case needs its own column numbers.

Inside the helper I compare the text first and stop there if it differs, because a misplaced value would otherwise be reported as a colour error. The message gives the row number and both strings, which keeps what `EXPECT_EQ` prints now. After that, each column goes through `test::rowHasColour` on its own, and its failure message names the differing column and dumps the screen. The colours are written with `at`, so a test that gives a text running past column 79 gets an exception instead of a write outside the vector.

The two existing colour checks become part of the wider ones, and neither is lost. Columns 12 to 51 of the name row are exactly the forty characters of `shown`, so they are still required to be in `valueColour`. `Gulf War` is in the legend list, so columns 28 to 35 are still required to be in `fillColour`. I keep the reasons for both in the comments and widen the failure message from one legend name to both on that row.

These checks should hold with the view as it is. The counts test writes its legend in 14 on 0, which equals `fillColour`, and the name test already confirms the value colour for a padded field on repeated drawings. The view probably sets that colour once before its first value and keeps it until the command line, so the other fields should follow. The tables keep their cases and their order, and the expected characters stay the same in every row.

@@ -31,6 +31,33 @@
 // character alone would not.
 constexpr Colour fillColour{14, 0};
 constexpr Colour valueColour{13, 0};
+
+// Whether columns 1 to 79 of a row read as expected and each cell has the colour of whoever wrote
+// it: `values` the values' colour, `legend` and the dots around them the dots' colour. The values
+// are laid over the legend, as the view draws them over whatever the screen holds.
+::testing::AssertionResult rowShows(const Screen& screen, int row,
+                                    std::initializer_list<std::pair<int, std::string>> values,
+                                    std::initializer_list<std::pair<int, std::string>> legend = {}) {
+    std::string expected = rowOf('.', legend);
+    std::vector<Colour> colours(expected.size(), fillColour);
+    for (const auto& [col, shown] : values) {
+        const auto first = static_cast<std::size_t>(col - 1);
+        expected.replace(first, shown.size(), shown);
+        // Blanks count too: a value's padding is as much the view's output as its letters.
+        for (std::size_t i = 0; i < shown.size(); ++i) colours.at(first + i) = valueColour;
+    }
+    // The text goes first, because a misplaced value would otherwise be reported as a wrong colour.
+    const std::string actual = rowText(screen, row, 1, 79);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "row " << row << " reads\n\"" << actual << "\"\nand not\n\""
+                                             << expected << "\"";
+    int col = 0;
+    for (const Colour colour : colours) {
+        ++col;
+        if (auto same = test::rowHasColour(screen, row, col, col, colour); !same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Rows 1-23 are first filled with dots in yellow, so a test sees every cell
 // the view writes and every cell it leaves alone.
@@ -145,8 +172,8 @@
         state.record.status = static_cast<std::int16_t>(code);
         draw();
         // Comparing the whole row also proves that columns 1 to 12 and 30 to 79 still hold their
-        // dots.
-        EXPECT_EQ(rowText(screen(), 8, 1, 79), rowOf('.', {{13, shown}}));
+        // dots, and the colours prove that the trailing blanks belong to the text.
+        EXPECT_TRUE(rowShows(screen(), 8, {{13, shown}}));
     }
 }
 
@@ -168,7 +195,7 @@
         SCOPED_TRACE("score " + std::to_string(score));
         state.record.score = score;
         draw();
-        EXPECT_EQ(rowText(screen(), 10, 1, 79), rowOf('.', {{13, shown}}));
+        EXPECT_TRUE(rowShows(screen(), 10, {{13, shown}}));
     }
 }
 
@@ -227,10 +254,9 @@
         state = sampleState();
         state.record.pilotName = name;
         draw();
-        EXPECT_EQ(rowText(screen(), 7, 1, 79), rowOf('.', {{12, shown}}));
-        // The text comparison can't tell a painted blank from another blank, so this checks that
-        // the padding and the zero bytes carry the value colour too.
-        EXPECT_TRUE(test::rowHasColour(screen(), 7, 12, 51, valueColour));
+        // The text alone can't tell a painted blank from another blank; the colours show that the
+        // padding and the zero bytes in columns 12 to 51 are the view's, and the rest is not.
+        EXPECT_TRUE(rowShows(screen(), 7, {{12, shown}}));
     }
 }
 
@@ -269,7 +295,7 @@
     state = sampleState();
     state.record.rank = 6;
     draw();
-    EXPECT_EQ(rowText(screen(), 9, 1, 79), rowOf('.', {{13, "Brigadier General" + std::string(23, ' ')}}));
+    EXPECT_TRUE(rowShows(screen(), 9, {{13, "Brigadier General" + std::string(23, ' ')}}));
 }
 
 // An unnamed rank ends the drawing with a Failure and undoes nothing: the rows already drawn stay,
@@ -339,12 +365,12 @@
     state.record.campaignCounts = {0, 12, 4, 0};
     draw();
     // The 10 at column 40 is the sample's second count and shows that the overflow doesn't shift
-    // its neighbour.
-    EXPECT_EQ(rowText(screen(), 13, 1, 79), rowOf('.', {{1, "%150 rple Heart"}, {40, "10"}}));
-    EXPECT_EQ(rowText(screen(), 19, 1, 79), rowOf('.', {{1, "%12 rea"}, {26, "4"}, {28, "Gulf War"}, {51, "0"}}));
+    // its neighbour. "rple Heart" is what the count leaves of the name.
+    EXPECT_TRUE(rowShows(screen(), 13, {{1, "%150 "}, {40, "10"}}, {{4, "Purple Heart"}}));
     // A legend name redrawn by the view could have the same letters, so only the unchanged colour
-    // proves that it was left alone.
-    EXPECT_TRUE(test::rowHasColour(screen(), 19, 28, 35, fillColour)) << "the legend name is not drawn again";
+    // proves that it was left alone. That goes for "Gulf War" and for the "rea" left of "Korea".
+    EXPECT_TRUE(rowShows(screen(), 19, {{1, "%12 "}, {26, "4"}, {51, "0"}}, {{3, "Korea"}, {28, "Gulf War"}}))
+        << "the legend names are not drawn again";
 }
 
 }  // namespace
